The fine clock's fraction and its error bounds are tested only around one tick boundary near midday, so a mistake confined to the day's last tick or the minutes around midnight could go unseen. I want the fraction cases, the polling reader and the ahead/behind bounds to hold at the day's last tick and across midnight too, with the lag behind true time placed exactly within a tick. The BIOS tick count should also be checked on the clocks either side of a turnover, and the fine clock should drop the midnight flag on a second midnight as well.

The fine clock is the BIOS tick count with a fraction taken from the interval timer's high byte, and it starts again at 0 each midnight. The delicate moments are therefore where a tick ends and where the day ends. Today the fraction cases start every machine at TICK + c.since_tick, and the bounds check walks four ticks from TICK. Both run near midday, where the tick count has no reason to wrap.

The polling test already runs up to CLOCKS_PER_DAY, so midnight is not wholly untested. That test has the virtual PC idle to unit starts, though, where the reading is exact by design. The interesting offsets, such as the last 255 clocks of a tick, where the high byte is already 00h and the tick count has not moved on, are probed only at midday. At the end of the day the same lag meets the wrap, and that combination deserves its own check.

Part of the cause is the way the expected values are written. The fraction cases add to TICK_UNITS, a constant for one tick, and the bounds check uses clock / 256 as the truth. Neither survives midnight. At 255 clocks after midnight, clock / 256 gives 402,698,240, while the fine clock should read 1, so the lower bound would fail for a correct reading. The polling test handles the wrap with a conditional on at_boundary, written out twice.

I replace these with one small helper, units_at, which gives the whole units since midnight for any clock value by taking clock / 256 modulo FINE_UNITS_PER_DAY. It is the expression that the polling test already uses for at_boundary, so it brings in no new idea of what the right answer is. I also name the start of the day's last tick LAST_TICK, because several tests need it and CLOCKS_PER_DAY - CLOCKS_PER_TICK is already spelled out in the tick count test.

For the fraction cases I wrap the existing table in a loop over three ticks: TICK, LAST_TICK and CLOCKS_PER_DAY, the last being the first tick of the next day. The table stays as it is, since the fraction must not depend on which tick it falls in. Taking the case 65281 at LAST_TICK, the count is 255, the high byte is 00h and the reading must be 402,697,984, the unit at which that tick began. The same case at CLOCKS_PER_DAY must read 0. The present loop produces neither expectation.

Each of those machines now starts one tick before the tick under test and advances into it. I prefer that to starting a machine beyond CLOCKS_PER_DAY, because the clock then really passes midnight on its way. The order matters here: fine_timer_setup still runs after the advance, in the middle of a tick for most cases. If I set the timer up at the starting boundary instead, a setup that restarted the count would go unnoticed, whereas the present test catches it.

In the polling test the conditional expressions become units_at(boundary - 11 * 256) and units_at(boundary - 256). For the midnight boundary these come to FINE_UNITS_PER_DAY - 11 and FINE_UNITS_PER_DAY - 1, which are exactly the values the conditionals give. For TICK they are the boundary's own unit less 11 and less 1, again unchanged. I considered comparing wrapped differences between readings, but that would accept a reading that is off by a whole day, so I keep comparing absolute values. With the arithmetic simplified, adding LAST_TICK as a third boundary costs nothing more.

The bounds check gains a second run that begins two ticks before midnight and ends two ticks after it. The step stays at 257 clocks, so the offset within a unit still moves on by one at each step. From a tick-aligned start, the samples near the end of the four ticks fall at offsets 65535, 65534, 65533 and 65532. Each of them lies in the last 255 clocks of its tick, so the count of four lagging readings is right for both runs.

The values around midnight show what this run pins down. One sample lands on CLOCKS_PER_DAY - 2, where the true unit is 402,698,239 and the expected reading is 402,697,984, exactly 255 behind and so just inside the lower bound. The next sample is CLOCKS_PER_DAY + 255, where the true unit is 0 and the reading is 1, rounded up by the high byte. Under the present lines neither sample is ever taken.

I also tighten two things inside that loop. The upper bound truth + 1 would allow a reading of FINE_UNITS_PER_DAY during the day's last unit, which is not a valid time of day, so the reading must now stay below that value. And the count of four says how often the clock lags but not where, so each sample must now lag exactly when its offset within the tick is above 65280. The fraction table fixes that limit: 65280 still reads 255, while 65281 reads 0.

The tick count itself deserves a direct check at the turnover, since the fine clock builds on it. The existing wrap test takes its first reading at the start of the last tick, a full 65,536 clocks before midnight. I add a test that reads on the last clock before a boundary and again on the boundary, for TICK, LAST_TICK and CLOCKS_PER_DAY. At midnight that means 0x1800AF with no flag, then 0 with the flag set. At the other two boundaries the count goes up by one and the flag stays clear.

That test builds a fresh machine for each boundary and moves the clock between its two reads. The virtual PC is allowed to let time pass when a program polls something that is not changing, and I do not want a repeated read of an unchanged count to depend on that. Reading once on each side, with a different count due the second time, avoids the question.

The last test shows the fine clock swallowing the midnight flag once. I carry it on to a second midnight, at 2 * CLOCKS_PER_DAY + 3 * 256, where the fine clock must read 3 and the tick count read after it must return no flag. This guards against a flag that is dropped properly only the first time. By then the first flag has been consumed, so the second midnight has to raise and drop one of its own.

All the expected values follow from the tick count and the timer count as the existing cases define them, so I expect the tests to pass with the clock code as it stands. The remaining assumption is that the flag is already raised on the very first clock of the new day, which probably holds because the tick count and the flag are both derived from the same time base. The extra run is about a thousand readings, so its cost should be small.

@@ -16,7 +16,13 @@
 
 // A tick boundary near midday.
 constexpr uint64_t TICK = (testing_pc::MIDDAY / CLOCKS_PER_TICK + 1) * CLOCKS_PER_TICK;
-constexpr FineTime TICK_UNITS = static_cast<FineTime>(TICK / 256);
+// The start of the day's last tick.
+constexpr uint64_t LAST_TICK = CLOCKS_PER_DAY - CLOCKS_PER_TICK;
+
+// Whole units since midnight at `clock`: 0 again at the next midnight.
+constexpr FineTime units_at(uint64_t clock) {
+    return static_cast<FineTime>(clock / 256 % FINE_UNITS_PER_DAY);
+}
 
 void advance_to(uint64_t clock) {
     ASSERT_GE(clock, vpc::clock_now());
@@ -48,15 +54,19 @@
         {0, 0x00, 0},       {1, 0xFF, 1},     {256, 0xFF, 1},   {257, 0xFE, 2},
         {65280, 0x01, 255}, {65281, 0x00, 0}, {65535, 0x00, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.since_tick);
-        TestMachine pc(TICK + c.since_tick);
-        fine_timer_setup();
-        port_out(0x43, 0x00);
-        const uint8_t low = port_in(0x40);
-        EXPECT_EQ(port_in(0x40), c.high);
-        EXPECT_EQ(reg_word(c.high, low), static_cast<uint16_t>(65536 - c.since_tick));
-        EXPECT_EQ(fine_clock(), TICK_UNITS + c.fraction);
+    for (uint64_t tick : {TICK, LAST_TICK, CLOCKS_PER_DAY}) {
+        SCOPED_TRACE(tick);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.since_tick);
+            TestMachine pc(tick - CLOCKS_PER_TICK);
+            advance_to(tick + c.since_tick);
+            fine_timer_setup();  // within the tick: the count must not start afresh
+            port_out(0x43, 0x00);
+            const uint8_t low = port_in(0x40);
+            EXPECT_EQ(port_in(0x40), c.high);
+            EXPECT_EQ(reg_word(c.high, low), static_cast<uint16_t>(65536 - c.since_tick));
+            EXPECT_EQ(fine_clock(), units_at(tick) + c.fraction);
+        }
     }
 }
 
@@ -71,47 +81,67 @@
 }
 
 TEST(FineClock, APollingReaderSeesEveryUnitOnceAndNeverFalls) {
-    // Up to a tick boundary and up to midnight. The first reading, between unit starts, is
-    // rounded up by the high byte; from then on the virtual PC idles to each unit's start,
-    // where the reading is exact.
-    for (uint64_t boundary : {TICK, CLOCKS_PER_DAY}) {
+    // Up to a tick boundary, up to the day's last tick and up to midnight. The first reading,
+    // between unit starts, is rounded up by the high byte; from then on the virtual PC idles
+    // to each unit's start, where the reading is exact.
+    for (uint64_t boundary : {TICK, LAST_TICK, CLOCKS_PER_DAY}) {
         SCOPED_TRACE(boundary);
         TestMachine pc(boundary - 12 * 256 + 100);
         fine_timer_setup();
-        const FineTime at_boundary = static_cast<FineTime>(boundary / 256 % FINE_UNITS_PER_DAY);
         FineTime previous = fine_clock();
-        EXPECT_EQ(previous, (at_boundary > 0 ? at_boundary : FINE_UNITS_PER_DAY) - 11);
+        EXPECT_EQ(previous, units_at(boundary - 11 * 256));
         for (int i = 0; i < 11; ++i) {
             const FineTime now = fine_clock();
             EXPECT_EQ(vpc::clock_now() % CLOCKS_PER_DAY, static_cast<uint64_t>(now) * 256);
             EXPECT_EQ(now, previous + (i > 0 ? 1 : 0));
             previous = now;
         }
-        EXPECT_EQ(previous, (at_boundary > 0 ? at_boundary : FINE_UNITS_PER_DAY) - 1);
-        EXPECT_EQ(fine_clock(), at_boundary);  // 0 at midnight: the day starts again
+        EXPECT_EQ(previous, units_at(boundary - 256));
+        EXPECT_EQ(fine_clock(), units_at(boundary));  // 0 at midnight: the day starts again
     }
 }
 
 TEST(FineClock, AtMostAUnitAheadAndLessThanATickBehind) {
-    // Every offset within a unit, over four ticks. The high byte rounds up within a unit;
-    // in the last 255 clocks of a tick it is already 00h while the tick count is not yet
+    // Every offset within a unit, over four ticks near midday and over the two ticks on each
+    // side of midnight. The high byte rounds up within a unit; in the last 255 clocks of a
+    // tick, the day's last included, it is already 00h while the tick count is not yet
     // counted on, as on a PC.
-    TestMachine pc(TICK);
-    fine_timer_setup();
-    int lagging = 0;
-    for (uint64_t clock = TICK; clock < TICK + 4 * 65536; clock += 257) {
-        advance_to(clock);
-        const FineTime truth = static_cast<FineTime>(clock / 256);
-        const FineTime reading = fine_clock();
-        ASSERT_LE(reading, truth + 1);
-        ASSERT_GE(reading, truth - 255);
-        if (reading < truth) ++lagging;
+    for (uint64_t begin : {TICK, CLOCKS_PER_DAY - 2 * CLOCKS_PER_TICK}) {
+        SCOPED_TRACE(begin);
+        TestMachine pc(begin);
+        fine_timer_setup();
+        int lagging = 0;
+        for (uint64_t clock = begin; clock < begin + 4 * CLOCKS_PER_TICK; clock += 257) {
+            advance_to(clock);
+            const FineTime truth = units_at(clock);
+            const FineTime reading = fine_clock();
+            ASSERT_LE(reading, truth + 1);
+            ASSERT_GE(reading, truth - 255);
+            ASSERT_LT(reading, FINE_UNITS_PER_DAY);
+            ASSERT_EQ(reading < truth, clock % CLOCKS_PER_TICK > 65280);
+            if (reading < truth) ++lagging;
+        }
+        EXPECT_EQ(lagging, 4);  // once a tick
     }
-    EXPECT_EQ(lagging, 4);  // once a tick
+}
+
+TEST(TickCount, TurnsOverOnTheFirstClockOfATick) {
+    // The last clock of one tick and the first of the next; only midnight sets the flag.
+    for (uint64_t boundary : {TICK, LAST_TICK, CLOCKS_PER_DAY}) {
+        SCOPED_TRACE(boundary);
+        TestMachine pc(boundary - 1);
+        TickRead r = read_ticks();
+        EXPECT_EQ(r.ticks, boundary / CLOCKS_PER_TICK - 1);
+        EXPECT_EQ(r.al, 0);
+        advance_to(boundary);
+        r = read_ticks();
+        EXPECT_EQ(r.ticks, boundary / CLOCKS_PER_TICK % vpc::TICKS_PER_DAY);
+        EXPECT_EQ(r.al, boundary == CLOCKS_PER_DAY ? 1 : 0);
+    }
 }
 
 TEST(TickCount, WrapsAtMidnightWithTheFlagSetOnce) {
-    TestMachine pc(CLOCKS_PER_DAY - CLOCKS_PER_TICK);
+    TestMachine pc(LAST_TICK);
     TickRead r = read_ticks();
     EXPECT_EQ(r.ticks, 0x1800AFu);
     EXPECT_EQ(r.al, 0);
@@ -137,4 +167,9 @@
     advance_to(CLOCKS_PER_DAY + 2 * 256);
     EXPECT_EQ(fine_clock(), 2);  // the flag went to fine_clock, which drops it
     EXPECT_EQ(read_ticks().al, 0);
+
+    // The second midnight sets the flag anew, and it is dropped the same way.
+    advance_to(2 * CLOCKS_PER_DAY + 3 * 256);
+    EXPECT_EQ(fine_clock(), 3);
+    EXPECT_EQ(read_ticks().al, 0);
 }
